The commit details panel never says how many entries its lists hold. The changed files sit under a bare heading, so a commit's size shows only by scrolling through it. A merge's parent ids are long strings in a narrow column, which makes them hard to count, and a heavily tagged commit has the same problem. Show the number of changed files in that heading once the details are loaded, including zero. Show the number of references and of parents beside their captions when there are two or more. Labels and listed values stay as they are.

The panel has three places that hold a list: the reference labels, the parent ids and the changed files. Each is introduced by a bare label. `kReferences` is a small muted text above the reference rows, `kParentsLabel` goes through `details_field` like the single-valued fields, and `kChangedFiles` goes through `section_header`. None of them receives the size of what follows, although the code holds that size at each point.

The changed files matter most. The list scrolls and builds only the rows in view, so what is on screen says little about the total. A commit with 12 files and one with 12,000 can open looking much alike. The heading is the natural place for the number, because it does not shrink or scroll away.

The parents are a subtler case. They are joined into one string with a line break between ids, so in principle two parents are two lines. But `kPanelWidth` is 240 pixels, which leaves at most 6 pixels per digit for a 40-digit id even before padding. The ids are probably wider than that, so one id takes more than one visual line and counting lines does not count parents. References are easier to count, but a release commit can carry many tags in a body that scrolls.

I put each number in a text element of its own beside the label, and do not build a combined string such as a label followed by a number in brackets. The label texts then stay exactly the constants they are today, and anything that looks for them still finds them. It also lets the number be small and muted in the section heading while the title keeps its present look.

For references and parents I show the number only from two entries on. A "1" beside a single parent id tells the reader nothing, and most commits have exactly one parent. A root commit has no parents and shows its root text instead, so a "0" there would only repeat it. Below two entries `counted_caption` returns the plain small text, which means an ordinary commit keeps the same element structure as now for these two blocks.

The files heading follows a different rule, because there the question is whether the number is known at all. The details load separately, and `input.details` holds a `domain::CommitDetails` only once that has succeeded. `changed_file_count` therefore returns an empty optional in any other state, and the heading stays bare. Showing "0" while loading would be a false statement. Once loaded, zero is a real answer, for instance for an empty commit, so it is shown, and so is one.

`section_header` and `details_field` are public functions of this panel, so their signatures and results have to stay. `section_header` returns a finished `ui::Element`, to which no child can be chained afterwards. I move its chain of style calls into a local `section_bar` that returns a `ui::Div`. `section_header` hands that straight back, and `counted_section_header` adds the number first. The height, padding, border and `flex_shrink_0` are then written once, and the two headings cannot drift apart.

The same reasoning applies to the fields. `details_field` builds a column of caption and value, and the parents need that column with a different caption. I let `captioned_value` take the caption as an element, and both cases use it. The 11-pixel muted text, written out today in both the references block and `details_field`, becomes `small_text`, which the numbers use as well. An extra count parameter on `details_field` would not be possible without touching its declaration, and the commit id, author, email and date have no use for one.

Take a merge with two parents, three labels (HEAD, main and v1.0) and 12 changed files. At present the panel shows `kReferences`, `kParentsLabel` and `kChangedFiles` with no number anywhere. With the change, "3" stands beside the references caption, "2" beside the parents caption, and "12" at the right end of the files heading. The three labels and the two ids below the captions read as before.

Now take a commit with one parent, no labels and details that are still loading. The references block is skipped by the existing `decorations.empty()` test, the parents caption gets a count of 1 and stays a plain text, and the files heading has no number. When the details arrive with one file, the heading gains "1" and nothing else about the headings moves, since the title is at the left and `justify_between` puts the number at the opposite edge.

The cost per frame matters because the panel is rebuilt every frame. All three numbers come from `size()` on containers that already exist, so a commit with 100,000 files costs no more here than a small one. That is also why I leave out a breakdown into added, modified and deleted files: it would walk the whole file list each frame, or need a stored result that the panel's input does not carry.

A test should pin down the boundaries: one and two parents, one and two reference labels, and the files heading with loading details, failed details, zero files and several files. It should check that the number is a separate text and that the label text is unchanged. Calling `section_header` and `details_field` directly should still give a heading with a single text and a column of caption and value. The opening comment describes the panel's layout, so it should mention the counts too.

@@ -2,9 +2,15 @@
  * Lays out the details panel as a fixed-width column: a heading, a scrolling body for the commit,
  * a second heading and the changed-files list. The body draws on two sources, the commit from the
  * loaded history, which is there at once, and the separately loaded details, which may still be
- * absent.
+ * absent. The changed files, the references and the parents have their number beside their label;
+ * the number of files comes from the details and is left out until they are loaded.
  */
 #include "presentation/details/details_panel.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "presentation/changes/changed_files_list.hpp"
 #include "presentation/details/details_texts.hpp"
@@ -14,6 +20,61 @@
 namespace {
 
 constexpr float kPanelWidth = 240;
+
+// The small muted text of captions and counts.
+ui::Element small_text(const theme::ThemeColors& colors, std::string text) {
+    return ui::text(std::move(text)).text_size(ui::px(11)).text_color(colors.muted_text);
+}
+
+// The caption of a block that can hold several entries. Their number is a text of its own beside
+// the label, and is shown only from two entries on: none or one is seen at a glance.
+ui::Element counted_caption(const theme::ThemeColors& colors, std::string_view label, std::size_t count) {
+    if (count < 2) return small_text(colors, std::string(label));
+    return ui::div()
+        .flex_row()
+        .gap(ui::rems(0.25))
+        .child(small_text(colors, std::string(label)))
+        .child(small_text(colors, std::to_string(count)));
+}
+
+ui::Element captioned_value(ui::Element caption, std::string value) {
+    return ui::div()
+        .flex_col()
+        .gap(ui::rems(0.25))
+        .child(std::move(caption))
+        .child(ui::text(std::move(value)));
+}
+
+// The bar of a section heading with its title, still open for further children.
+ui::Div section_bar(const theme::ThemeColors& colors, std::string_view title) {
+    return ui::div()
+        .flex_row()
+        .items_center()
+        .h(ui::px(32))
+        .flex_shrink_0()
+        .px(ui::rems(0.75))
+        .bg(colors.panel)
+        .border_b(1)
+        .border_color(colors.border)
+        .child(ui::text(std::string(title)));
+}
+
+// A section heading with a number at its right end; without a number it is the plain heading.
+ui::Element counted_section_header(const theme::ThemeColors& colors, std::string_view title,
+                                   std::optional<std::size_t> count) {
+    auto header = section_bar(colors, title);
+    if (count) {
+        std::move(header).justify_between().child(small_text(colors, std::to_string(*count)));
+    }
+    return header;
+}
+
+// Absent while the details are loading or after they failed: zero would claim an empty commit.
+std::optional<std::size_t> changed_file_count(const app::CommitDetailsState& details) {
+    const auto* loaded = std::get_if<domain::CommitDetails>(&details);
+    if (!loaded) return std::nullopt;
+    return loaded->files.size();
+}
 
 // Puts one parent id on each line, with the break only between ids: two parents give one line
 // break and none at the end. No parents gives the root text.
@@ -46,7 +107,7 @@
     // too.
     if (input.graph_row && !input.graph_row->decorations.empty()) {
         auto references = ui::div().flex_col().gap(ui::rems(0.25)).child(
-            ui::text(std::string(kReferences)).text_size(ui::px(11)).text_color(colors.muted_text));
+            counted_caption(colors, kReferences, input.graph_row->decorations.size()));
         // The container already holds the heading and is handed over and returned, so the labels
         // land below it in the same column.
         std::move(body).child(details_reference_rows(std::move(references), colors, *input.graph_row));
@@ -56,31 +117,19 @@
         .child(details_field(colors, kAuthorLabel, commit.author_name))
         .child(details_field(colors, kEmailLabel, commit.author_email))
         .child(details_field(colors, kDateLabel, commit.author_date))
-        .child(details_field(colors, kParentsLabel, joined_parents(commit)));
+        .child(captioned_value(counted_caption(colors, kParentsLabel, commit.parents.size()),
+                               joined_parents(commit)));
     return body;
 }
 
 }  // namespace
 
 ui::Element section_header(const theme::ThemeColors& colors, std::string_view title) {
-    return ui::div()
-        .flex_row()
-        .items_center()
-        .h(ui::px(32))
-        .flex_shrink_0()
-        .px(ui::rems(0.75))
-        .bg(colors.panel)
-        .border_b(1)
-        .border_color(colors.border)
-        .child(ui::text(std::string(title)));
+    return section_bar(colors, title);
 }
 
 ui::Element details_field(const theme::ThemeColors& colors, std::string_view label, std::string value) {
-    return ui::div()
-        .flex_col()
-        .gap(ui::rems(0.25))
-        .child(ui::text(std::string(label)).text_size(ui::px(11)).text_color(colors.muted_text))
-        .child(ui::text(std::move(value)));
+    return captioned_value(small_text(colors, std::string(label)), std::move(value));
 }
 
 // Takes the container by value and returns it, so the caller must move its own in and use the
@@ -111,7 +160,7 @@
                    .min_h(ui::px(0))
                    .overflow_y_scroll()
                    .child(details_body(input)))
-        .child(section_header(colors, kChangedFiles))
+        .child(counted_section_header(colors, kChangedFiles, changed_file_count(input.details)))
         .child(changes::changed_files_list(
             changes::ChangedFilesInput{colors, input.details, input.selected_file, input.file_tree}, view));
 }
